A mistake in the built-in codec list goes unnoticed when the program is built. A method ID used twice hides the later row from lookup, rows beyond the codec table's capacity are dropped silently, and an implausible stream count is accepted. The build should fail with a clear message in each of these cases, while a correct list yields the same table as today.

kBuiltinCodecs is a plain const array, and AddBuiltinCodecs passes the address of each row to table.Add. Nothing between the two looks at the rows. CodecTable::Add drops a record beyond the 64th silently, and FindCodecIndex returns the first record whose ID matches and which has a create function for the direction. A mistake in the list therefore shows up only later, probably as an archive method that appears unsupported or is decoded by the wrong coder.

All the facts needed to catch this are constants in the rows, so I want the compiler to check them. The array has to become constexpr for that. Its fields are integers, a bool, a string literal and function addresses, which are all allowed in a constant expression. A check inside AddBuiltinCodecs would run in every process that uses the table and would need some way to report failure, but that function returns void. Making Add reject bad records would change the table for callers that build their own. Static assertions beside the list avoid both problems and put the error next to the list that causes it.

There are three rules. The number of rows must not exceed CodecTable::kMaxRecords, so exactly 64 rows are still accepted. No two rows may share an ID, even if one had only a decoder and the other only an encoder: lookup by direction could tell such a pair apart, but a single row already has a field for each direction, so splitting a method is more likely a slip than an intention. Finally, a filter must have exactly one stream and any other coder at least one, because the registry wraps a filter as a single-stream coder, while a non-filter with a count other than 1 is asked for ICompressCoder2.

Take the last two rows, Deflate with 0x040108 and Deflate64 with 0x040109. If the second ID were mistyped as 0x040108, the present code would compile, and a lookup of 0x040108 would still find Deflate, while 0x040109 would no longer lead to the Deflate64 row. With the check, IdsAreDistinct returns false and the build stops with a message about the shared ID. Similarly, BCJ is a filter with stream count 1; changing that count to 4 compiles today but would make StreamCountsAreValid return false. BCJ2 with count 4 remains valid because it is not a filter.

Rows, order and the loop in AddBuiltinCodecs stay as they are, so a correct list fills the table exactly as before. I leave null create functions unchecked, since the record type defines them as "no decoder" or "no encoder" and the list relies on that for encoders. The assertions are evaluated on every compilation of the real list, so they need no separate runtime test. Temporarily duplicating an ID, and separately giving a filter a second stream, is enough to confirm by hand that the shared-ID and stream-count messages appear.

@@ -25,7 +25,8 @@
 
 // The codec core has the branch converters in decoding direction only, so the
 // branch rows have no encoder here; nothing in the program asks for one.
-const CodecRecord kBuiltinCodecs[] = {
+// The list is constexpr so that the checks below it run at compile time.
+constexpr CodecRecord kBuiltinCodecs[] = {
     {&CreateCodec<NCompress::NBcj2::CDecoder, ICompressCoder2>, nullptr, 0x0303011B, "BCJ2", 4, false},
     {&CreateCodec<NCompress::NBcj::CCoder, ICompressFilter>, nullptr, 0x03030103, "BCJ", 1, true},
     {&NCompress::NBranch::CreateDecoder<core::DecodeBranchPowerPc>, nullptr, 0x03030205, "PPC", 1, true},
@@ -48,6 +49,32 @@
      false},
 };
 
+constexpr size_t kNumBuiltinCodecs = sizeof(kBuiltinCodecs) / sizeof(kBuiltinCodecs[0]);
+
+// The table's lookup takes the first row with a matching ID, so a second row
+// with the same ID would be hidden. One row holds both directions of a method.
+constexpr bool IdsAreDistinct() {
+  for (size_t i = 0; i < kNumBuiltinCodecs; ++i) {
+    for (size_t j = i + 1; j < kNumBuiltinCodecs; ++j) {
+      if (kBuiltinCodecs[i].id == kBuiltinCodecs[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A filter is wrapped as a single-stream coder; any other coder has at least
+// one stream.
+constexpr bool StreamCountsAreValid() {
+  for (const CodecRecord &record : kBuiltinCodecs) {
+    if (record.numStreams == 0) return false;
+    if (record.isFilter && record.numStreams != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kNumBuiltinCodecs <= CodecTable::kMaxRecords, "more built-in codecs than the codec table can hold");
+static_assert(IdsAreDistinct(), "two built-in codecs share a method ID");
+static_assert(StreamCountsAreValid(), "a built-in codec has a stream count that does not fit its kind");
 
 } // namespace
 
